Numbers copied from a word processor, typeset table or spreadsheet often carry a real minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Today such values are refused, with a decimal point or a decimal comma, an en dash range such as 3–5 is not an entry range, and a lone dash is not a missing value. Please accept the UTF-8 minus sign and en dash inside a field wherever a hyphen counts there, and treat a lone em dash as missing too. A decimal-comma number should come back with a plain hyphen. Hyphen input must read as before.

The helpers here decide what the text of a field means, and wherever a minus or a range mark matters they look for the single byte '-'. Word processors and typeset tables often replace that byte with a minus sign, U+2212, or an en dash, U+2013. Each of those is three bytes in UTF-8 and starts with 0xE2, so no comparison with '-' matches it. A pasted value looks correct on the screen and is still refused.

read_whole_number is the clearest case. It copies the trimmed text, accepts an optional '+' or '-', and then expects digits. For −0.25 written with U+2212 the first byte is 0xE2, so no sign is skipped, no digit is counted and the function returns false with value 0. With the dash read as a hyphen, the text that reaches the form check is -0.25, and the result is true with -0.25.

Decimal commas are affected twice. comma_pair strips a leading '-' or '+' and requires the rest to be digits, so the field −1 from the word −1,5 fails because its sign bytes remain. The comment at the top of the file says that comma_pair helps to keep blanks as the separator, so a line such as "3 −1,5" is probably split at its comma into "3 −1" and 5. That is worse than a refusal, because the entry and part of its value end up in one field. Once the dash is recognised as a sign, comma_pair accepts the pair as it accepts -1,5.

decimal_comma_number has a second obstacle. It inspects the byte before the comma and wants a digit or '-'. In −,5 that byte is 0x92, the last byte of the minus sign, so the text is refused before any number is read. Converting the dashes at the top of the function solves this and also determines what comes back: with_point holds -1.5 or -.5 with an ASCII hyphen. That matters because a caller may pass this text to a reader that knows only the hyphen, such as strtod.

I put the knowledge of the dashes in two small helpers in the unnamed namespace. dash_size tells how many bytes of dash a text starts with: 1 for '-', 3 for a minus sign or an en dash, and 0 otherwise. plain_dashes builds on it and returns the text with each of those dashes written as '-'. comma_pair needs only the first helper, since it removes a prefix from a view, while the other functions work on a converted copy and keep their existing checks.

The alternative is to convert the text when a line is split into fields, so that everything after that sees hyphens. I decide against it because a field may also be a label or a name, and a label with an en dash in it should keep its own character. The text of a refused field is probably also quoted in a message, where the user should recognise what the file contains. If each reader converts its own copy, the field is left alone unless it really is a decimal-comma number.

For entries, read_entry_text passes its text to parse_entry_field, which accepts "a" or "a-b". The text 3–5 with an en dash is neither, and without an exponent it cannot be a number in exponent form, so today the function returns false with first and last at 0. With the dashes converted at the start, parse_entry_field receives 3-5 and the result is first 3 and last 5. The local string has to live until the function ends because text becomes a view of it, so I declare it at function scope. A minus sign before an entry gets exactly the treatment that a hyphen gets.

no_value_field accepts a lone '-' as a missing value. A lone en dash or minus sign falls through its list today and returns false, although it is the same mark in a typeset table. After conversion it equals '-' and is accepted. The em dash, U+2014, is also common in empty cells, so I accept it here, but as a separate comparison. It is not a sign or a range mark in the numbers I want to read, so dash_size does not know it and 3—5 stays refused.

Mixing the em dash constant into the existing list of marks would not compile, since that braced list is deduced as const char pointers and the constant is a string_view. A comparison beside the star test avoids changing the list. The order of the checks has no effect on the result, because every branch there returns true.

Text without these characters takes the same path as before. plain_dashes copies it byte for byte, and in comma_pair removing the one byte that dash_size reports for '-' is the present behaviour. A dash in the wrong place still fails: 1.5– becomes 1.5- and does not pass the form check, just as 1.5- fails now. A dash stored as the single byte of a one-byte code page is also left alone, because its meaning depends on the page and these functions receive only the text.

Two effects on callers deserve attention. A quoted number with a minus sign is now a number, so it probably no longer counts as a label, which agrees with the declared rule that a quoted text is a label only when it is no number. One caller also branches on comma_pair, and it probably joins the two fields and reads them with read_whole_number, which would accept the dash. That still has to be checked. A range written with blanks around its dash arrives as several fields, so it is outside the work of these readers.

Tests should pin −0.25 and 1e−3 in read_whole_number, −1,5 and −,5 in decimal_comma_number with the exact texts -1.5 and -.5, and the row "3 −1,5" giving two fields. They should also pin 3–5 as the range 3 to 5, all three lone dashes as missing values, and 3—5 as no entry. Repeating the number, range and lone-dash cases with plain hyphens guards the present behaviour.

@@ -5,7 +5,8 @@
  * blank_and_comma_fields, comma_pair and pair_alone to keep blanks as the separator. It then
  * splits with split_fields, turns decimal commas into points and drops trailing empty fields.
  * read_whole_number checks a number's form before strtod, and the remaining helpers sort field
- * text for the readers.
+ * text for the readers. Where a '-' counts inside a field, dash_size and plain_dashes let the
+ * UTF-8 minus sign and en dash of a word processor or a typeset table stand for it.
  */
 #include "engine/input/value_tokens.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The dashes that word processors and typeset tables put where a '-' is meant, in UTF-8: the
+// minus sign U+2212 and the en dash U+2013 stand for a sign or between the ends of a range, the
+// em dash U+2014 only alone in a cell without a value.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+constexpr std::string_view kEmDash = "\xE2\x80\x94";
+
+// Bytes of the dash that t starts with: 1 for '-', 3 for a minus sign or an en dash, 0 when t
+// starts with something else or is empty.
+std::size_t dash_size(std::string_view t) {
+    if (!t.empty() && t.front() == '-') return 1;
+    for (const std::string_view dash : {kMinusSign, kEnDash})
+        if (t.substr(0, dash.size()) == dash) return dash.size();
+    return 0;
+}
+
+// The text with every minus sign and en dash written as '-'; all other bytes are copied as they
+// are. Only the readers of numbers, entries and missing-value marks use it, on a copy of their
+// own, so a label keeps the dashes it was written with.
+std::string plain_dashes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t dash = dash_size(text.substr(i));
+        plain += dash > 0 ? '-' : text[i];
+        i += dash > 0 ? dash : 1;
+    }
+    return plain;
+}
 }  // namespace
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -132,7 +163,9 @@
         fields[i + 1].group != fields[i].group || !all_digits(fields[i + 1].text))
         return false;
     std::string_view t = fields[i].text;
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+    // The sign is a '+' or any dash that dash_size knows; without a sign nothing is removed.
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    else t.remove_prefix(dash_size(t));
     return all_digits(t);
 }
 
@@ -145,6 +178,10 @@
 }
 
 bool decimal_comma_number(std::string_view text, std::string& with_point) {
+    // Dashes are made plain first: the byte before the comma is then '-' in a ',5' with a minus
+    // sign before it, and with_point holds a '-' that any reader of numbers takes.
+    const std::string plain = plain_dashes(text);
+    text = plain;
     const std::size_t comma = text.find(',');
     // Wants one comma, no point, a digit or '-' (or nothing) before the comma and a digit after:
     // '1,5' becomes '1.5' and ',5' becomes '.5', while '1,5,0' and '1.000,5' are refused.
@@ -178,11 +215,12 @@
 
 bool read_whole_number(std::string_view text, double& value) {
     value = 0;
-    const std::string t(trim(text));
+    // strtod knows only '-', so a minus sign or an en dash is written so before anything else.
+    const std::string t = plain_dashes(trim(text));
     std::size_t i = 0;
-    // The form is checked before strtod sees the text: a sign, digits, an optional point and
-    // digits (at least one digit in all), then an optional exponent with digits. So '.5' and '5.'
-    // pass, while '1e', 'inf', '0x1' and '1.5x' fail.
+    // The form is checked before strtod sees the text: an optional sign, digits, an optional
+    // point and digits (at least one digit in all), then an optional exponent with digits. So
+    // '.5' and '5.' pass, while '1e', 'inf', '0x1' and '1.5x' fail.
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < t.size() && is_digit(t[i])) ++i, ++digits;
@@ -205,6 +243,10 @@
 
 bool read_entry_text(std::string_view text, bool dot_range, int& first, int& last) {
     first = last = 0;
+    // A range typed in a word processor often has an en dash between its ends; from here on it
+    // is a '-'. text is a view of plain until the end of the function.
+    const std::string plain = plain_dashes(text);
+    text = plain;
     // A lone '+' is kept and left to fail below.
     if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
     // A whole number written with decimals, as a statistics package or a float column writes
@@ -247,10 +289,11 @@
 }
 
 bool no_value_field(std::string_view text) {
-    const std::string_view t = trim(text);
+    const std::string t = plain_dashes(trim(text));
     // An empty field, or one made only of stars, is a missing value, and so are NA, NAN, N/A,
-    // NULL, '-' and '.' in any case.
-    if (t.find_first_not_of('*') == std::string_view::npos) return true;
+    // NULL, '-' and '.' in any case. A lone minus sign or en dash is a '-' by now; the em dash
+    // is no sign and no range mark, so plain_dashes leaves it and it is compared as it stands.
+    if (t == kEmDash || t.find_first_not_of('*') == std::string::npos) return true;
     for (const std::string_view missing : {"NA", "NAN", "N/A", "NULL", "-", "."})
         if (iequals(t, missing)) return true;
     return false;
